The event and error lists lose the reader's place. When someone has scrolled down to older messages and a new message arrives at the top, the rows on screen shift down under them, so during a busy spell a message cannot be read in peace. Changing which rows a user may see can shift the view in the same way. A scrolled list should keep showing the same messages in both cases, while a list standing at its top should go on showing the newest message. Loading a file should start the list at its top.

New messages enter this grid at row 1, directly under the heading. AddLine passes the line to the model and calls ShowNewRow(1), which calls insertRow(row), and every older message moves down by one row. Nothing in ShowNewRow looks at where the user has scrolled to. The table's scroll position counts from the start of the list, so it stays where it was while the messages move underneath it.

Take a list of 100 messages, which is a RowCount() of 101 with the heading, and a reader whose first visible row is 40. A new message arrives and the message at row 40 becomes row 41. Under the present lines the view still starts at row 40, which now holds the message that was at row 39. Ten more messages push the reader's text down by ten more rows, and it soon leaves the screen. What I want is a view that starts at row 41 after the first arrival.

For a list that stands at its top the opposite is right. There the user is watching for news, and the new row has to appear under the heading. So the place cannot simply be a row number that always moves with the insert. It needs a separate state for "at the top", and I use 0 for it, since row 0 is the heading and can never be a scrolled-to message.

Deciding what counts as the top needs some care because of rows with height 0. If rows 1 and 2 are hidden from this user, the first message on screen is row 3, although nobody has scrolled. Comparing TopRow() with 1 would then take this list for a scrolled one, and the next message would arrive out of sight. ScrolledRow therefore compares the first shown row from TopRow() on with the first shown row from row 1 on, and it reports a scrolled list only when the two differ.

The place has to be read from the grid and not from the model. By the time ShowNewRow runs, AddLine has already changed the model, so the model's hidden flags belong to the new row positions, while the screen still shows the old ones. RowHeights() on the grid still describes what the user sees at that moment. That is why FirstShownRow tests the heights, and why ShowNewRow asks for the place before it touches any row.

Once the place is known, moving it is plain arithmetic. ShowNewRow computes gained as the model's row count minus the grid's. If the place is at or below the inserted row, and rows were gained, the place grows by that number. With place 40, row 1 and gained 1 the result is 41. For AppendLine the inserted row is the grid's old row count, every possible place lies above it, and so the place stays as it is.

ShowNewRow also has its fallback to ShowAll() for any difference other than exactly one row. The early return there would skip the restoring step, so I turn the two cases into one if and else, with the restore after both. When several rows arrive together I treat them as having arrived at `row`, which is the best reading of an AddLine after a missed arrival. When gained is zero or negative the place is not shifted at all.

ScrollToRow does the way back. It looks for the first shown row from the wanted one on, because that row may have become hidden in the meantime. If nothing is shown from there to the end, it walks back to the nearest shown row before it. The start of that walk is limited by RowCount(), so a list that became shorter cannot lead to a height being asked for a row that does not exist. A list with only its heading returns at once.

ApplyAdminHide has the same weakness without any insert. It changes heights through ShowHeights() and leaves the scrolling to chance. If rows above the reader's place appear or disappear, the content can shift by as many rows, at least when the scroll position leaves hidden rows out of its count. Here the row numbers do not change, so the same place is taken before the heights change and restored after them. If the reader's own top row is hidden by the change, the next shown message takes its position.

One Qt detail matters for the order of calls. QTableView reacts to a changed row height with a timer, and it recomputes the scroll range only when that timer fires. If many rows become visible and the reader sits near the end, the scroll bar would still have its old maximum, and setting the top row would stop short of the right message. I therefore call updateGeometries() before restoring the place, both in ApplyAdminHide and in ShowNewRow. It is a protected function of the base view, so the call belongs in the member functions and not in the free helpers.

LoadFromFile is the one case where keeping the place would be wrong. The rows come from another file, and row 40 of the old list has nothing to do with row 40 of the new one. Today an old scroll position can survive the load and open the new list somewhere in its middle. Scrolling to place 0 after ShowAll() starts it at its first shown message, and this is a difference that a caller of LoadFromFile can notice.

I considered remembering the place as message text and searching for it afterwards. That would fail on repeated messages, which can well have the same text and time, and the row arithmetic is exact for a single insert anyway. Making the current cell the anchor is no better, because a reader can scroll with the wheel without ever moving the current cell. The top row is what actually describes the screen.

The helpers are free functions in an unnamed namespace, taking a TStringGridDraw. They need only public calls such as TopRow(), SetTopRow(), RowHeights() and RowCount(), so the class declaration does not have to grow. Nothing is stored between calls either: each operation takes the place and restores it within itself, so there is no saved position that could go stale.

A test should show a grid that is smaller than its content, scroll with SetTopRow, call AddLine, and check that the text at TopRow() is the same message as before. A second case stays at the top and expects the new message there, also with the first rows hidden. Further cases should cover ApplyAdminHide with hidden rows above the place, AppendLine leaving TopRow() alone, and LoadFromFile on a scrolled grid. The widget probably needs a real size and a layout pass in these tests, since an unshown grid may have no useful scroll range.

@@ -4,6 +4,9 @@
  * only that row. Each row's colour is kept in the grid object of column 0, and DrawCell paints
  * every cell of the row in it. Hidden rows get height 0 instead of being removed, so grid row
  * numbers stay those of the model.
+ *
+ * A user who has scrolled down to older messages keeps them on screen when a message arrives or
+ * the hidden rows change. A list that stands at its top stays there and shows the newest message.
  */
 #include "supervision/event_list_grid.h"
 
@@ -15,6 +18,38 @@
 #include <QPalette>
 
 #include <algorithm>
+
+namespace {
+
+// The first message row from `row` on that has a height; the row count when there is none. The
+// grid's heights are asked, not the model, because the model may already be one change ahead of
+// what is on screen.
+int FirstShownRow(const TStringGridDraw& grid, int row) {
+  while (row < grid.RowCount() && grid.RowHeights(row) == 0) ++row;
+  return row;
+}
+
+// The row the user has scrolled to, or 0 while the list stands at its top. Hidden rows above the
+// first shown one do not count as scrolled.
+int ScrolledRow(const TStringGridDraw& grid) {
+  const int top = FirstShownRow(grid, std::max(grid.TopRow(), 1));
+  if (top >= grid.RowCount() || top == FirstShownRow(grid, 1)) return 0;
+  return top;
+}
+
+// Brings a place taken by ScrolledRow back under the heading. When that row is hidden now, the
+// next shown row takes its position, or the nearest one before it when none follows.
+void ScrollToRow(TStringGridDraw& grid, int place) {
+  if (grid.RowCount() < 2) return;
+  int top = FirstShownRow(grid, std::max(place, 1));
+  if (top >= grid.RowCount()) {
+    top = std::max(std::min(place, grid.RowCount()) - 1, 1);
+    while (top > 1 && grid.RowHeights(top) == 0) --top;
+  }
+  grid.SetTopRow(top);
+}
+
+}  // namespace
 
 TStringGridEvAl::TStringGridEvAl(QWidget* owner, const QString& name) : TStringGridDraw(owner), model_(name) {
   setObjectName(name);
@@ -49,18 +84,26 @@
 }
 
 void TStringGridEvAl::ShowNewRow(int row) {
-  // Any other difference, such as several rows arriving or the grid having missed a change, falls
-  // back to a full redraw so the view cannot drift from the model.
-  if (RowCount() + 1 != model_.RowCount()) {
+  // Taken first, while the grid still has the rows and heights that are on screen.
+  int place = ScrolledRow(*this);
+  const int gained = model_.RowCount() - RowCount();
+  // The messages from `row` on move down by the rows gained, and the user's place goes with them.
+  if (gained > 0 && place >= row) place += gained;
+  if (gained == 1) {
+    // The rows in view below it move down with their cells; only the new row is written,
+    // and the heights follow the model's row positions.
+    insertRow(row);
+    SetFixedRows(model_.FixedRows());
+    ShowRow(row);
+    ShowHeights();
+  } else {
+    // Any other difference, such as several rows arriving or the grid having missed a change,
+    // falls back to a full redraw so the view cannot drift from the model.
     ShowAll();
-    return;
   }
-  // The rows in view below it move down with their cells; only the new row is written,
-  // and the heights follow the model's row positions.
-  insertRow(row);
-  SetFixedRows(model_.FixedRows());
-  ShowRow(row);
-  ShowHeights();
+  // Qt adapts the scroll range to changed heights only later, from a timer; the place needs it now.
+  updateGeometries();
+  ScrollToRow(*this, place);
 }
 
 void TStringGridEvAl::AddLine(const QString& line) {
@@ -78,6 +121,8 @@
 void TStringGridEvAl::LoadFromFile(const QString& file) {
   model_.LoadFromFile(file);
   ShowAll();
+  // These are other messages, so the old place means nothing here: start at the top.
+  ScrollToRow(*this, 0);
 }
 
 bool TStringGridEvAl::SaveToFile(const QString& file) { return model_.SaveToFile(file); }
@@ -103,8 +148,13 @@
 }
 
 void TStringGridEvAl::ApplyAdminHide(bool showAll) {
+  // Rows keep their numbers here, but those above the user's place may appear or disappear.
+  const int place = ScrolledRow(*this);
   model_.ApplyAdminHide(showAll);
   ShowHeights();
+  // As in ShowNewRow: the scroll range has to fit the new heights first.
+  updateGeometries();
+  ScrollToRow(*this, place);
 }
 
 void TStringGridEvAl::SetMessageColour(int number, int colour) {
